The solar zenith tests leave several awkward inputs unpinned. The reuse of one day's sun is checked only for a day in 2013, although day numbers are negative before 1970. The pole checks use March and June only, and take the daily range only at the south pole. Please cover days on both sides of 1970, longitudes of 180 degrees and more, the sun exactly overhead and exactly underfoot, a southern declination at the poles, and daily ranges in the tropics and in polar day and night. A mistake in sign or rounding there would quietly give wrong angles.

The routines under test accept any moment and any site, and their header says that nothing is checked. So the awkward inputs are not rejected anywhere. They simply go through the arithmetic, and a slip in a sign, a floor or an arc cosine comes out as a plausible wrong number or as a NaN. The tests are the place where such a slip should show.

The first weak spot is the test that reuses one day's sun. It builds `day` from `moment(2013, 3, 20, 0.0)` and walks through that day in steps of 0.37 hours. Every moment there is a positive number of days since 1970, and for positive numbers truncation and floor agree. The header says that `SOLAR_DAY` takes the day floor(TIME), and a positive day cannot tell the two apart.

A concrete input shows the difference. 1969 December 31 starts at -1.0, and 12 h of that day is -0.5. Floor gives day -1 and a noon of -0.5, while truncation gives day 0 and a noon of +0.5. The present loop never meets this case. With the new loop, `start + 0.5` is -0.5, and a routine that truncates fails the check by a whole day.

I check `day.noon` directly because comparing the two overloads is not enough. If both went through the same wrong day, they could agree to the last bit and both be wrong. The noon of the day is independent of the series, and its tolerance of 1e-9 days is far below the one day by which a rounding mistake would miss. The comparison of the two angles stays at tolerance 0, since the header promises the same double.

I loop over four days: the existing one in 2013, the first day of 1970, the last day of 1969 and the first day of 1950. The 2013 day keeps its steps, because `start + hour / 24.0` is the same sum that `moment` forms. The epoch day is there because its start is exactly zero. Two Greenwich rows in the Meeus table, at 23.9 h on the last day of 1969 and at 0 h on the next day, compare the same boundary with the independent reference.

Longitude is the second matter. The table has sites at 179.9 and -179.9 degrees, but none on the 180 degree meridian itself. I add both spellings of that meridian near sunrise at the March equinox, where the angle changes quickly with the hour angle. An error in the longitude term would therefore show clearly in the comparison.

The reference cannot resolve small differences, since that comparison allows 0.2 degrees. So I also want a check that a longitude and the one 360 degrees away give the same angle. The header says that the hour angle enters only through its cosine and needs no reduction, so the two must agree up to rounding. I use 1e-9 degrees instead of 0 because the two hour angles differ by a full turn, and their cosines may differ in the last bits. The chosen latitudes keep the sun far from the zenith, where rounding would be magnified.

The third case is the sun exactly overhead, and the opposite point of the earth. There the cosine of the zenith angle is 1 or -1, and an arc cosine returns NaN if rounding pushes its argument beyond that. The header carries the sine and cosine of the declination to first order from noon, so the excess can be larger than a rounding error. On 2013 March 20 at 3 h the declination has about 0.0026 radians to go to noon, and the cosine comes to about 1 + 0.0026² / 2, or 1.0000034.

An arc cosine of that value has no answer unless the argument is limited. The documented result is 0 to 180 degrees, with 0 for the sun in the zenith, so the routine probably limits it already, and the test should hold it to that. I build the site from the routine's own declination and equation of time, because a site taken from the reference would miss the zenith by the error of the series. The tolerance of 0.01 degrees leaves room for the documented 0.001 degrees of the first-order step, and a NaN fails `Matches` against a finite expected value.

At the poles the months are March and June, and on the 21st of both the declination is north of the equator. I add October, where it is south. December looks like the natural choice, but its declination curves most strongly near the solstice, and half a day from noon the first-order error comes very close to the 1e-3 degrees that this test allows. October tests the sign just as well without forcing me to loosen that tolerance.

In the same test the daily range is taken only at latitude -90. Its noon and midnight values come from |lat - delta| and 180 - |lat + delta|, so a northern site puts the opposite signs inside the absolute values. The north pole gives `90.0 - declination` for both ends, and I check it with the same 1e-12 tolerance as the south pole.

The remaining cases of the range need sites of their own, so I give them a small table in the style of `ZenithCase`. Its expected values are written from the solstice declination of 23.44 degrees instead of calling `SOLAR_DECLINATION`, so that the test does not repeat the program's answer. At 10 degrees north in June the sun passes north of the site, so noon is 13.44 degrees. A routine that forgot the absolute value would give -13.44.

For 78.92 degrees north, June gives a midnight value of 77.64 degrees, which is below 90, so the sun never sets. December gives a noon value of 102.36 degrees, so it never rises. These are the two conditions by which the header defines polar day and polar night. I allow 0.1 degrees here, in line with the stated accuracy of the series, and I also sample the whole day to confirm that the angles stay between the two ends.

I keep the sampled check near a solstice on purpose. The range holds the declination of one moment, and at an equinox the declination moves by about 0.2 degrees in half a day, which would blur the bounds. All the present cases and tolerances stay as strict as they are, and nothing here needs a change to the routines. The new checks rest on what the header promises, so a failure would point to the program departing from its own description.

@@ -61,6 +61,8 @@
       {"Greenwich, equinox sunrise",    51.48,   0.0,  2024,  3, 20,  6.0},
       {"Greenwich, leap day",           51.48,   0.0,  2024,  2, 29, 17.5},
       {"Greenwich, 31 December",        51.48,   0.0,  2023, 12, 31, 16.0},
+      {"Greenwich, eve of 1970",        51.48,   0.0,  1969, 12, 31, 23.9},
+      {"Greenwich, start of 1970",      51.48,   0.0,  1970,  1,  1,  0.0},
       {"Boulder, dusk",                 40.0, -105.3,  2013,  7,  4,  3.0},
       {"equator, noon",                  0.0,   0.0,  2000,  3, 21, 12.0},
       {"Arrival Heights, August",      -77.85, 166.67, 1995,  8, 20, 23.0},
@@ -69,6 +71,8 @@
       {"south pole, polar day",        -90.0,    0.0,  2013, 12, 21, 18.0},
       {"1950, far east",               -20.0,  179.9,  1950,  1,  1,  0.0},
       {"2050, far west",                35.0, -179.9,  2050, 12, 31, 23.9},
+      {"180 degrees east, sunrise",    -17.0,  180.0,  2013,  3, 20, 18.0},
+      {"180 degrees west, sunrise",    -17.0, -180.0,  2013,  3, 20, 18.0},
   };
   // clang-format on
   for (const ZenithCase& c : cases) {
@@ -102,7 +106,8 @@
 // order (0.001 degrees); the daily range has no width.
 TEST(SolarZenithAngle, AtThePolesFollowsTheDeclinationAlone) {
   for (const double hour : {0.0, 7.5, 13.0, 23.9}) {
-    for (const unsigned month : {3u, 6u}) {
+    // The declination is north of the equator in March and June, south of it in October.
+    for (const unsigned month : {3u, 6u, 10u}) {
       const double t = moment(2013, month, 21, hour);
       const double declination = SOLAR_DECLINATION(t);
       EXPECT_TRUE(Matches(90.0 - declination, SOLAR_ZENITH_ANGLE(SOLAR_SITE(90.0, 0.0), t), 1e-3));
@@ -111,6 +116,9 @@
       const ZenithRange range = DAILY_ZENITH_RANGE(SOLAR_SITE(-90.0, 45.0), t);
       EXPECT_TRUE(Matches(90.0 + declination, range.noon, 1e-12));
       EXPECT_TRUE(Matches(90.0 + declination, range.midnight, 1e-12));
+      const ZenithRange north = DAILY_ZENITH_RANGE(SOLAR_SITE(90.0, 0.0), t);
+      EXPECT_TRUE(Matches(90.0 - declination, north.noon, 1e-12));
+      EXPECT_TRUE(Matches(90.0 - declination, north.midnight, 1e-12));
     }
   }
 }
@@ -119,10 +127,51 @@
 // the angle worked out alone: a run may keep it.
 TEST(SolarZenithAngle, TheSunOfTheDayGivesTheSameAngle) {
   const SolarSite site = SOLAR_SITE(-45.04, 169.68);
-  const SolarDay day = SOLAR_DAY(moment(2013, 3, 20, 0.0));
-  for (double hour = 0.0; hour < 24.0; hour += 0.37) {
-    const double t = moment(2013, 3, 20, hour);
-    EXPECT_TRUE(Matches(SOLAR_ZENITH_ANGLE(site, t), SOLAR_ZENITH_ANGLE(site, day, t), 0)) << hour;
+  // The days before 1970 have negative numbers, and start at their floor like the others.
+  for (const double start : {moment(2013, 3, 20, 0.0), moment(1970, 1, 1, 0.0),
+                             moment(1969, 12, 31, 0.0), moment(1950, 1, 1, 0.0)}) {
+    const SolarDay day = SOLAR_DAY(start);
+    for (double hour = 0.0; hour < 24.0; hour += 0.37) {
+      const double t = start + hour / 24.0;
+      EXPECT_TRUE(Matches(start + 0.5, SOLAR_DAY(t).noon, 1e-9)) << start << " + " << hour << " h";
+      EXPECT_TRUE(Matches(SOLAR_ZENITH_ANGLE(site, t), SOLAR_ZENITH_ANGLE(site, day, t), 0))
+          << start << " + " << hour << " h";
+    }
+  }
+}
+
+// The hour angle enters through its cosine alone, so a longitude and the one a full turn
+// away are the same site, the two names of the 180 degree meridian among them.
+TEST(SolarZenithAngle, AFullTurnOfLongitudeChangesNothing) {
+  const double start = moment(2013, 9, 23, 0.0);
+  for (const double latitude : {-45.04, 51.48}) {
+    for (const double east : {180.0, 190.32, 359.5}) {
+      const SolarSite site = SOLAR_SITE(latitude, east);
+      const SolarSite turned = SOLAR_SITE(latitude, east - 360.0);
+      for (double t = start; t < start + 1.0; t += 0.125) {
+        EXPECT_TRUE(Matches(SOLAR_ZENITH_ANGLE(site, t), SOLAR_ZENITH_ANGLE(turned, t), 1e-9))
+            << "latitude " << latitude << " longitude " << east;
+      }
+    }
+  }
+}
+
+// With the sun in the zenith, and at the opposite point of the earth, the cosine of the
+// angle may come out slightly beyond 1 or -1: the angle is 0 or 180 degrees, not a NaN.
+TEST(SolarZenithAngle, SunInTheZenithAndUnderfoot) {
+  for (const unsigned month : {3u, 6u, 9u, 12u}) {
+    for (const double hour : {3.0, 12.0, 21.0}) {
+      const double t = moment(2013, month, 20, hour);
+      const SolarDay day = SOLAR_DAY(t);
+      const double eqt_hours = day.eqt_hours + day.eqt_rate * (t - day.noon);
+      const double latitude = SOLAR_DECLINATION(t);
+      const double longitude = 15.0 * (12.0 - hour - eqt_hours);
+      EXPECT_TRUE(Matches(0.0, SOLAR_ZENITH_ANGLE(SOLAR_SITE(latitude, longitude), t), 0.01))
+          << "month " << month << " hour " << hour;
+      EXPECT_TRUE(
+          Matches(180.0, SOLAR_ZENITH_ANGLE(SOLAR_SITE(-latitude, longitude + 180.0), t), 0.01))
+          << "month " << month << " hour " << hour;
+    }
   }
 }
 
@@ -144,5 +193,39 @@
   EXPECT_TRUE(Matches(range.midnight, SOLAR_ZENITH_ANGLE(site, noon_ut + 0.5), 0.02));
 }
 
+struct RangeCase {
+  const char* where;
+  double latitude;
+  unsigned month;  // on the 21st, by the solstice: declination +-23.44 degrees
+  double noon;
+  double midnight;
+};
+
+// Polar day (midnight below 90 degrees), polar night (noon above 90), and the tropics,
+// where the noon sun may stand on the side of the nearer pole.
+TEST(DailyZenithRange, PolarAndTropicalSites) {
+  // clang-format off
+  const std::vector<RangeCase> cases = {
+      {"Ny-Alesund, polar day",         78.92,  6, 78.92 - 23.44, 180.0 - 78.92 - 23.44},
+      {"Ny-Alesund, polar night",       78.92, 12, 78.92 + 23.44, 180.0 - 78.92 + 23.44},
+      {"10 north, noon sun in north",   10.0,   6, 23.44 - 10.0,  180.0 - 10.0 - 23.44},
+      {"10 north, noon sun in south",   10.0,  12, 23.44 + 10.0,  180.0 + 10.0 - 23.44},
+      {"10 south, noon sun in south",  -10.0,  12, 23.44 - 10.0,  180.0 - 10.0 - 23.44},
+  };
+  // clang-format on
+  for (const RangeCase& c : cases) {
+    const SolarSite site = SOLAR_SITE(c.latitude, 11.93);
+    const double noon_ut = moment(2013, c.month, 21, 12.0 - 11.93 / 15.0);
+    const ZenithRange range = DAILY_ZENITH_RANGE(site, noon_ut);
+    EXPECT_TRUE(Matches(c.noon, range.noon, 0.1)) << c.where;
+    EXPECT_TRUE(Matches(c.midnight, range.midnight, 0.1)) << c.where;
+    for (double t = noon_ut - 0.5; t < noon_ut + 0.5; t += 1.0 / 96.0) {
+      const double zenith = SOLAR_ZENITH_ANGLE(site, t);
+      EXPECT_GE(zenith, range.noon - 0.01) << c.where;
+      EXPECT_LE(zenith, range.midnight + 0.01) << c.where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace no2avk::time
